At the basic UI level a message box closes itself after 2500 ms and the default result is used, but nothing on the box says so. A user who is still reading, or is about to press a button, sees it vanish without warning. While such a box is up, its caption should begin with the whole seconds left, rounded up, and keep that number current, for example "(3) Setup". Boxes that wait for the user keep their plain caption. The timeout, the results and the error messages stay as they are.

At the basic level, `ShowMessageBox` sets a CBT hook, and the hook starts a worker thread once the box is activated. The worker ends the box when `kTimeoutMilliseconds`, which is 2500, has passed. The caption comes from `ShowModal`, which picks either `g_title` or `ApplicationTitle()` and hands it to the system once. Nothing touches it afterwards, so a box that is about to disappear looks exactly like one that waits forever.

That matters most where the box asks a question. The configuration code, for instance, asks a yes/no question with `IDYES` as its default result, so a user who hesitates has the answer given for them. I want the box to show how long is left, without changing when it closes or what it returns.

The caption is the natural place for the number. The message text belongs to the caller, and changing it while the box is up would mean finding a child control inside a system dialog. The caption can be rewritten with one `SetWindowTextW` call on the window that the hook already receives.

I put the number in front of the title rather than after it. The system lays the box out for the plain title, so a longer caption may be cut at its end when the box is narrow. With the number first, only the tail of the title can suffer, and the countdown stays readable.

The next choice is which thread updates the caption. The worker looks tempting, because it already does the waiting, but `SetWindowTextW` from another thread sends a message to the thread that owns the window and waits for it. `ShowMessageBox` joins the worker without a limit once the box has returned, so a message sent at the wrong moment could leave each thread waiting for the other. A thread timer avoids this: the box's own message loop dispatches `CountdownTimer` on the user-interface thread, and the worker keeps its single duty.

The timer fires every 100 ms, but `UpdateCountdown` does not count ticks, since timer messages have low priority and may arrive late. It subtracts `started` from `GetTickCount()`, and because both are unsigned, the difference stays right across a wrap of the counter. The caption is written only when the digit differs from the one already in it, so most ticks do nothing visible and the title does not flicker.

Take the title "Setup". Today the caption reads "Setup" from activation until the box vanishes. With the countdown, 0 ms elapsed gives (2500 + 999) / 1000, which is 3, so the caption is "(3) Setup". At 500 ms elapsed, 2000 ms are left and the result is 2, and at 1500 ms elapsed it is 1. Since the caption is refreshed by the timer, each new number may appear up to a tick or so after its exact moment.

At 2500 ms elapsed or later, `UpdateCountdown` returns without writing. The worker's wait begins slightly after `started` is taken, so a tick can fall between the end of the counted time and the end of the box. Leaving "(1) Setup" in place for that instant is better than showing a zero, and it also keeps the unsigned subtraction from going below zero.

Both callbacks are called by the system, and the comment in `TimeoutState` already says that a failure there cannot be thrown through it. I therefore compose the caption in `ShowMessageBox`, before the box exists, and the callbacks only overwrite one character in place, which allocates nothing. This relies on the number having a single digit, so a `static_assert` ties `kTimeoutMilliseconds` to at most 9000. The initial digit is 0, which `UpdateCountdown` never computes, so the first call always writes.

The number must not promise something that will not happen. If unhooking fails or the worker cannot be created, the hook returns before any countdown starts, the recorded error is raised as it is today, and the caption stays plain. If only `SetTimer` fails, the box still closes on time, so I leave the caption plain and do not turn a working box into an error. For the same reason I do not pass a numbered caption to `ShowModal`: the first number is written once the worker and the timer both exist.

The title has to be available outside `ShowModal` now, so the choice between `g_title` and `ApplicationTitle()` moves into `BoxTitle`, and `ShowModal` takes the title as a parameter. The path that simply waits for the user passes `BoxTitle()` and gets the same caption as before. At the basic level the title is now worked out before the event and the hook are created. A failure to get the executable's name would therefore surface earlier, before `g_timeout` points at the local state. An empty title gives only the number in parentheses, followed by a space.

Cleanup is one `KillTimer` right after the box returns, next to the line that clears `g_timeout`. A timer message that is already queued can still be dispatched later, so `CountdownTimer` checks that a box is up and that the timer id is the one this box started. The callback needs the same global as the hook, because a thread timer carries no caller data either, and I widen the comments on the global and at the top to say so.

A caller sees no difference in the return value, but anything that looks up a basic-level box by its exact caption will now find a number in front of it. A test should set a title, show a basic-level box and check that the caption begins with "(3) " shortly after activation, later with "(2) " and "(1) ", and that the default result comes back. A second case should answer early and check that the button's result is returned promptly. A third should show a full-level box and check that its caption is exactly the title.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box according to the UI level, with a timeout at the basic level. There
  * ShowMessageBox sets a CBT hook for its own thread; the hook catches the box's activation and
- * starts a worker, which ends the box unless the wake event comes first. All three share one
- * TimeoutState on ShowMessageBox's stack, so the worker is joined before that function returns
- * normally.
+ * starts a worker, which ends the box unless the wake event comes first. The hook also starts a
+ * timer on its own thread, which keeps the seconds left in the box's caption. All of them share
+ * one TimeoutState on ShowMessageBox's stack, so the timer is stopped and the worker is joined
+ * before that function returns normally.
  */
 #include "platform/message_box.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr DWORD kTimeoutMilliseconds = 2500;
+// How often the caption is checked against the clock; it is rewritten only when the number changes.
+constexpr UINT kCountdownTickMilliseconds = 100;
+// The place of the digit in TimeoutState::caption, "(3) Title".
+constexpr size_t kCountdownDigit = 1;
+static_assert(kTimeoutMilliseconds <= 9000, "the countdown has room for one digit");
 // Lies outside the button identifiers and fits an int, so a timeout cannot be confused with an
 // answer.
 constexpr INT_PTR kTimedOut = 0xFFFFFF;
@@ -33,10 +39,16 @@
   // A failure inside the hook cannot be thrown through the system's callback;
   // it is raised once the box has returned.
   std::wstring error;
+  // Composed before the box is shown, so that the callbacks only overwrite its digit and
+  // allocate nothing. The 0 is never shown; it makes the first update differ.
+  std::wstring caption;
+  DWORD started = 0;
+  // The countdown's thread timer; 0 while there is none.
+  UINT_PTR timer = 0;
 };
 
-// A hook callback receives no caller data, so the state is reached through this global; that is
-// why only one box may be up at a time.
+// Hook and timer callbacks receive no caller data, so the state is reached through this global;
+// that is why only one box may be up at a time.
 TimeoutState* g_timeout = nullptr;
 
 bool g_title_set = false;
@@ -53,6 +65,29 @@
   return 0;
 }
 
+// Puts the whole seconds left, rounded up, in front of the title. The number comes first because
+// the box is laid out for the plain title, and a caption that is too long is cut at its end.
+void UpdateCountdown(TimeoutState* state) {
+  // Unsigned, so the difference is right even when the tick count wraps.
+  const DWORD elapsed = GetTickCount() - state->started;
+  // The worker is about to end the box; the last number stays until then.
+  if (elapsed >= kTimeoutMilliseconds) return;
+  const DWORD seconds = (kTimeoutMilliseconds - elapsed + 999) / 1000;
+  const wchar_t digit = static_cast<wchar_t>(L'0' + seconds);
+  HWND window = state->window;
+  if (window == nullptr || state->caption[kCountdownDigit] == digit) return;
+  state->caption[kCountdownDigit] = digit;
+  SetWindowTextW(window, state->caption.c_str());
+}
+
+// Runs on the box's own thread, from its message loop. The worker must not set the caption: that
+// would send a message to a thread that may already be waiting to join it.
+void CALLBACK CountdownTimer(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  TimeoutState* state = g_timeout;
+  // A message queued before KillTimer can still arrive after its box is gone.
+  if (state != nullptr && state->timer == id) UpdateCountdown(state);
+}
+
 LRESULT CALLBACK CbtHook(int code, WPARAM wparam, LPARAM /*lparam*/) {
   TimeoutState* state = g_timeout;
   if (code == HCBT_ACTIVATE && state != nullptr && state->hook) {
@@ -63,8 +98,16 @@
       state->error = LastErrorText(L"Error in UnhookWindowsHookEx");
       return 0;
     }
+    state->started = GetTickCount();
     state->worker.reset(CreateThread(nullptr, 0, TimeoutWorker, state, 0, nullptr));
-    if (!state->worker) state->error = LastErrorText(L"Error starting timeout thread");
+    if (!state->worker) {
+      state->error = LastErrorText(L"Error starting timeout thread");
+      return 0;
+    }
+    // Without the timer the box still closes on time, so that is no error; the caption then
+    // stays plain instead of showing a number that never changes.
+    state->timer = SetTimer(nullptr, 0, kCountdownTickMilliseconds, CountdownTimer);
+    if (state->timer != 0) UpdateCountdown(state);
   }
   return 0;
 }
@@ -76,8 +119,11 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-int ShowModal(const std::wstring& text, unsigned type, unsigned help_id) {
-  const std::wstring title = g_title_set ? g_title : ApplicationTitle();
+std::wstring BoxTitle() {
+  return g_title_set ? g_title : ApplicationTitle();
+}
+
+int ShowModal(const std::wstring& text, const std::wstring& title, unsigned type, unsigned help_id) {
   MSGBOXPARAMSW params = {};
   params.cbSize = sizeof(params);
   params.hwndOwner = GetActiveWindow();
@@ -104,17 +150,20 @@
     case InstallUILevelBasic:
       break;
     default:
-      return ShowModal(text, type, help_id);
+      return ShowModal(text, BoxTitle(), type, help_id);
   }
 
+  const std::wstring title = BoxTitle();
   TimeoutState state;
+  state.caption = Concat({"(0) ", title});
   state.wake.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!state.wake) ThrowLastError({"Error starting timeout thread"});
   state.hook.reset(SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId()));
   if (!state.hook) ThrowLastError({"Error setting CBT hook"});
   g_timeout = &state;
-  int result = ShowModal(text, type, help_id);
+  int result = ShowModal(text, title, type, help_id);
   g_timeout = nullptr;
+  if (state.timer != 0) KillTimer(nullptr, state.timer);
   state.window = nullptr;
   // Wakes the worker before joining it; otherwise an early answer would still wait out the 2500
   // ms. The join has no limit because the worker uses state, which dies with this frame.
